When frame data fails to load from a save state, or loads with out-of-range values that get corrected, nothing says so. Standard error should state briefly why the load was refused, or that values were corrected, without blaming this section for damage found earlier.

On loading, `Serialize` reads the tag and then a whole `State`, and returns silently if `archive.ok` is false. A wrong tag, a section that ends too soon and an archive that had already failed earlier all look the same from outside. `Clamp(read)` is just as quiet: a damaged `State` is corrected and stored as if it had been sound. Someone whose training state does not come back has nothing to go on.

The three failures can be told apart by looking at `archive.ok` before the tag, after the tag and after the bytes. If it was already false on entry, the fault belongs to an earlier section, so I print nothing here. `Archive::Bytes` leaves `position` alone on a short read, so `Remaining()` afterwards still gives the number of bytes that were there. For the corrected values I compare a copy taken before `Clamp` with the result using `memcmp`. That is safe because `State` declares its padding as named members. The alternative is to have `Clamp` report each field, but that would spread messages over many assignments for little gain.

I use `Report` rather than `Print` behind `Logging()`. A refused load matters even when the frame log is off, and run-ahead may load very often, so a ration is needed. There are four lines for refusals and four for corrections, counted per process. What is loaded does not change: a refused read still leaves `state_` and `loads_` alone, and the clamped copy is still what gets stored.

Take a correct tag followed by only 100 bytes. Today `ok` goes false and nothing is printed; afterwards the line reads "frames: load refused: FRAM has 100 of 228 bytes". A complete section whose `cells` is 200 is probably clamped to `kCells`, which is 60, both before and after, but now a line says that values were corrected. A test should pin down both refusal texts, the correction line, and silence when `ok` is false on entry. It has to allow for the counters being shared across the whole test process.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kFramTag = MakeTag("FRAM");
 constexpr uint8_t kBoth = 3;
+
+// Lines left to print about loads, by kind: run-ahead loads too often to print them all.
+int gRefusedReports = 4;
+int gCorrectedReports = 4;
 
 }  // namespace
 
@@ -197,17 +201,33 @@
 }  // namespace
 
 void Frames::Serialize(Archive& archive) {
+  const bool soundBefore = archive.ok;
+  const uint64_t start = archive.position;
   archive.Tag(kFramTag);
   if (archive.saving) {
     archive.Bytes(&state_, sizeof state_);
     return;
   }
+  const bool tagged = archive.ok;
   State read;
   archive.Bytes(&read, sizeof read);
-  if (!archive.ok) return;
+  if (!archive.ok) {
+    // An archive that had failed before this section is not reported here.
+    if (soundBefore && !tagged) {
+      Report(gRefusedReports, "frames: load refused: no FRAM tag at byte %zu", size_t(start));
+    } else if (soundBefore) {
+      Report(gRefusedReports, "frames: load refused: FRAM has %zu of %zu bytes",
+             size_t(archive.Remaining()), sizeof read);
+    }
+    return;
+  }
   // The checks run on the copy, so a failed read changes nothing and an out-of-range cells value
   // does not reach the indexing in BothStepped.
+  const State asRead = read;
   Clamp(read);
+  if (std::memcmp(&asRead, &read, sizeof read) != 0) {
+    Report(gCorrectedReports, "frames: load had values out of range in FRAM, corrected");
+  }
   state_ = read;
   if (!RunningAhead()) loads_++;
 }
